The auto-hide tests never check that ToggleVisible slides an unpinned bar back in, nor that a bar which slid in when the mouse left still waits as its tab. Cover both, because a bar that lost its tab there could not be hovered out again.

The end of the hover test checks what is hidden and idle once the mouse has left both the tab and the bar. The bar and its slide window are invisible, and pTab has m_bHot and m_bTimerRunning cleared. None of those expectations asks whether the bar is still unpinned or still on the strip. Sliding in and docking back hidden are different outcomes, and the hidden bar alone does not tell them apart. ToggleVisible has a similar gap. OZWControlBar documents that it slides an unpinned bar out or in and returns whether the bar is visible now, but the inward direction has no check.

For the hover test I extend the existing sequence, since it already brings the bar in at a timer tick. IsPinned must be FALSE, the right strip must hold exactly 1 tab, and GetTab(0) must be the same pTab that was hovered. The count is an ASSERT, because GetTab indexes into the strip's tabs and must not run on an empty strip.

ToggleVisible gets a case of its own, because it needs neither the cursor nor WM_TIMER. After the pin is clicked, the first call returns TRUE and the second must return FALSE. After Layout, the bar's window must be hidden while IsPinned stays FALSE, the tab count stays 1 and the strip itself stays visible. A third call must return TRUE and show the bar's window again, which proves that the slide in leaves the bar usable. The fixture sets m_nSlideTime to 0, so a slide moves at once and the case needs no waiting.

If a slide in wrongly pinned the bar and left it hidden, the visibility expectations at the end of the hover test would still hold, whereas the IsPinned check fails. I leave out the slide window's position after the third call: the case is about the bar's state, and comparing rectangles would tie it to sizing details that it does not need.

@@ -139,6 +139,10 @@
     EXPECT_FALSE(::IsWindowVisible(pSlide->m_hWnd));
     EXPECT_FALSE(pTab->m_bHot);
     EXPECT_FALSE(pTab->m_bTimerRunning);
+    // In, but not docked back: it still waits as the same tab.
+    EXPECT_FALSE(m_pBar->IsPinned());
+    ASSERT_EQ(1, RightStrip().GetTabCount());
+    EXPECT_EQ(pTab, RightStrip().GetTab(0));
 }
 
 TEST_F(AutoHideTest, HoveringASecondTabHidesTheFirstBar)
@@ -199,6 +203,22 @@
     EXPECT_TRUE(m_pBar->IsPinned());
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_RIGHT), m_pBar->m_pDockBar);
     EXPECT_FALSE(m_pBar->IsVisible());
+}
+
+TEST_F(AutoHideTest, ToggleVisibleSlidesAnUnpinnedBarInAndOutAgain)
+{
+    ClickPin(m_pBar);
+    Layout();
+    ASSERT_TRUE(m_pBar->ToggleVisible());
+    EXPECT_FALSE(m_pBar->ToggleVisible());
+    Layout();
+    EXPECT_FALSE(::IsWindowVisible(m_pBar->m_hWnd));
+    // Still a tab of its strip, so it can come out once more.
+    EXPECT_FALSE(m_pBar->IsPinned());
+    EXPECT_EQ(1, RightStrip().GetTabCount());
+    EXPECT_TRUE(::IsWindowVisible(RightStrip().m_hWnd));
+    EXPECT_TRUE(m_pBar->ToggleVisible());
+    EXPECT_TRUE(::IsWindowVisible(m_pBar->m_hWnd));
 }
 
 TEST_F(AutoHideTest, ASlidOutBarThatLosesTheFocusSlidesBackAndTheStripNeverDrags)
